On a machine without a display, `sortiva -platform offscreen` is refused for lack of a display, although Qt's own option names a platform that needs none and setting QT_QPA_PLATFORM to the same value gets past the check. A platform named with `-platform` or `--platform` should be left to Qt to try. If Qt cannot start it, the one-line failure message should also say which platform the option named.

The check before Qt starts looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none has a value, the program says there is no display and never gets as far as Qt. QT_QPA_PLATFORM is in that condition because a named platform may do without a display. Qt accepts the same choice as a command-line option, `-platform NAME`, and the check does not consider it. The refusal therefore comes from this program, before Qt has had a chance to read the option.

PlatformFailure has a related gap. Its line shows the three variables so that the user can see what was tried. When the platform came from the option, the line shows QT_QPA_PLATFORM as empty or with a value the option overrides, and the real cause of the failure is missing. Once the check lets the option through, `-platform xcb` without a display reaches Qt and most likely ends in this handler, so the message has to name the option's value too.

I read the option from the raw arguments before QApplication is constructed, because Qt removes its own options from argv. Copying the value into QT_QPA_PLATFORM would satisfy the existing condition, but the message would then report a variable the user never set, and child processes would inherit it. Dropping the check altogether would lose the early, clear answer for a server or a CI job. A Qt message handler is a plain function without a parameter for data of our own, so the value has to live in a variable of the unnamed namespace that both main and PlatformFailure can reach.

The scan accepts one or two dashes and lets the last occurrence win, which to my knowledge matches how Qt reads it. A trailing `-platform` without a value, or one followed by an empty string, names no platform, so the check refuses as it does today. I do not validate the name: Qt knows its plugins, and a wrong name ends in the handler's single line and status 1. The extra text appears in that line only when the option named something, so the message for a plain start with an unreachable DISPLAY keeps its exact wording.

With all three variables unset, `sortiva -platform offscreen` now prints the "no display" line; with the option honoured, the condition is false and Qt tries offscreen. With DISPLAY set to `:9`, the other two unset and `-platform nosuch`, the parenthesis currently reads DISPLAY ':9', WAYLAND_DISPLAY '', QT_QPA_PLATFORM ''. Afterwards it ends with QT_QPA_PLATFORM '', -platform 'nosuch'. A test should run the program with the three variables unset and pin down three cases: no option is still refused, `-platform` as the last argument is still refused, and an unknown platform name gives the handler's line with that name in it.

@@ -20,6 +20,22 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform named by Qt's own option on the command line; empty without
+// one. Kept here because a message handler is handed nothing of ours.
+std::string platformOption;
+
+// The NAME of "-platform NAME" or "--platform NAME", the last one given; empty
+// when there is none. To be read before Qt takes the option out of argv.
+std::string ReadPlatformOption(const std::vector<std::string>& arguments)
+{
+    std::string name;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            name = arguments[++i];
+    }
+    return name;
+}
+
 // Qt ends the program with abort() when no platform plugin starts, after
 // several lines of advice on reinstalling: one line and status 1 instead.
 void PlatformFailure(QtMsgType type, const QMessageLogContext&, const QString&)
@@ -30,10 +46,14 @@
         const char* value = std::getenv(name);
         return value != nullptr ? value : "";
     };
+    // The option goes before QT_QPA_PLATFORM with Qt, so it is shown if given.
+    const std::string option =
+        platformOption.empty() ? std::string() : ", -platform '" + platformOption + "'";
     std::fprintf(stderr,
                  "sortiva: the window system cannot be reached (DISPLAY '%s', WAYLAND_DISPLAY "
-                 "'%s', QT_QPA_PLATFORM '%s'); sortiva-cli works without one\n",
-                 shown("DISPLAY"), shown("WAYLAND_DISPLAY"), shown("QT_QPA_PLATFORM"));
+                 "'%s', QT_QPA_PLATFORM '%s'%s); sortiva-cli works without one\n",
+                 shown("DISPLAY"), shown("WAYLAND_DISPLAY"), shown("QT_QPA_PLATFORM"),
+                 option.c_str());
     std::_Exit(1);
 }
 
@@ -50,7 +70,10 @@
     }
 
     // A server or a CI job has no display: said in one line, before Qt tries.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    // A platform named by variable or option may do without one: Qt tries it.
+    platformOption = ReadPlatformOption(RawArguments(argc, argv));
+    if (platformOption.empty() && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
+        !Set("WAYLAND_DISPLAY")) {
         std::fputs("sortiva: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
                    "unset); sortiva-cli works without one\n",
                    stderr);
